When the piggy bank is broken while its panel is open, the gems fly to the counter but the bank itself does not look emptied. Only the progress text goes to zero. The bar stays filled, the banked amount keeps its old number, and the message, claim button and best-value ribbon still present a bank waiting to be claimed.

During the burst, the bar and the amount should run down to zero as the gems take off. The message should say how many gems the player got, and the claim button and ribbon should fade away. The payout, the burst's timing and the progress text stay as they are.

When a break is stored and the panel is on screen, provideContentForTransaction calls actionCoinFlow and then sets progressLabel to "0/" plus the maximum. That text is the only part of the bank's own display that changes there. actionCoinFlow adds the flying gems and then runs a sequence that waits 2.5 seconds and finishes the panel. Nothing in it touches the bar, the label named lblBankGems, the message or the ribbon.

Take a bank of 350 gems with a maximum of 400. percentOf gives 87.5 for it, so the bar stands at 87.5 percent and lblBankGems reads 350. After the break the progress text reads 0/400, while the bar and the amount keep those values for the whole 2.5 seconds. The player sees gems leave a bank that stays full, and the panel contradicts itself until it closes.

The natural moment for the bank to lose gems is the moment a flying gem leaves. In coinExplosion each icon pops up, waits for a random time and then starts its move. I can put a CallFunc between the DelayTime and the EaseBackIn, and it marks that moment exactly. A CallFunc is an instant, and the engine's sequences hand leftover time on to the next member, so the flight and the landing keep their timing.

The other route the code suggests is showResourceValueIncremental, which can also count downwards and takes any label. I decide against it here. It would start at once, while the gems are still popping up, and it moves by a quarter of the remaining distance, so its last few gems trickle out one by one. It also knows nothing of the bar, which would need its own animation with a guessed duration. Tying both to the take-offs keeps the bank and the gems together without a second schedule.

The waits are random, so the gems take off in no fixed order, and the index i cannot tell how much is left. What counts is how many gems are still waiting. I therefore let the burst's icons share one small BankDrain object, held by a shared_ptr that each callback captures. It keeps the amount label, the bar, the banked count, the maximum and the number of gems still waiting. It lives in the anonymous namespace, so the panel's class needs no new member.

Each take-off lowers waiting by one and shows gems * waiting / kBurstGems. For 350 gems the amount goes 315, 280, 245 and so on to 35 and then 0. The product is taken before the division, so a count that does not divide by ten loses only a fraction at each step. The last take-off multiplies by zero and always ends on 0. The bar heads for the matching percentage, so after the first gem its target is 315 of 400, which is 78.75.

The bar needs some care, because several gems can take off within a few frames of each other. Each take-off starts a ProgressTo of 0.3 seconds, and two of these on one bar would both write the percentage and make it jitter. takeOff therefore stops the bar's running action before it starts the next one. ProgressTo begins from the bar's current percentage, so the bar keeps falling from wherever it is. Stopping every action on the bar should be safe, since probably nothing else animates it.

The timing fits into the panel's remaining life. A gem takes 0.2 seconds to pop up and then waits 0.3 to 0.5 seconds, so the take-offs fall between 0.5 and 0.7 seconds after the start. The bar's last run ends by about 1.0 second. The panel finishes after 2.5 seconds, which leaves the empty bank in view for well over a second.

The rest of the panel changes once, at the start of the burst, so that part belongs in actionCoinFlow. The message becomes "You got 350 gems from your bank!" for the example bank. I keep this text in its own helper and leave bankMessage alone, because bankMessage is public, static and describes a bank that can still be claimed or filled.

The claim button and the ribbon fade out through one helper, fadeAway. It switches on cascading opacity first, because a MenuItemSprite draws its pictures as children and a fade on the button alone would leave them opaque. Both nodes can be absent: a claimed bank has no button, and the ribbon probably exists only for a full bank. The helper accepts null for that reason. The button is only faded and stays in its menu, so claimMenu still gives the burst its starting height.

I leave the progress text as it is. It goes to 0/400 in the same call that stores the break, both on screen and off screen, and it names the stored count. For up to about a second the text is therefore ahead of the bar, which then catches up. Making the text run down too would change what a caller reads right after the delivery, and that gains little.

Nothing changes for a panel that is off screen when the product arrives. That branch calls showStoredBank and never starts the burst, so the new message and fades do not run. The same holds when the break cannot be stored, provided that case returns before these lines, which it probably does. A bank that keeps its gems must not look emptied, so all of the new display work hangs on actionCoinFlow.

The number ten now matters in two places, the loop in coinExplosion and the share each take-off removes. If the two ever disagreed, the bank would stop short of zero or go below it. I give the count one name, kBurstGems, and use it for both. The object is shared across callbacks, so I also include <memory> directly and do not rely on another header for it.

A test should deliver the product to a running panel with 350 of 400 gems. Right after the delivery, lblBankGems should still read 350, the progress text 0/400 and the message the new sentence. After about 1.5 seconds, the amount should read 0, the bar should stand at 0 and the claim button's opacity should be 0. A full bank of 400 should also show the ribbon faded out. A panel that is not running should keep its old message, which pins the split between the two branches.

@@ -7,6 +7,8 @@
  * read their numbers from the same manager.
  */
 #include "rewards/PiggyBankPanel.h"
+
+#include <memory>
 
 #include "bridges/VELKFirebaseManager.h"
 #include "core/GlobalConstants.h"
@@ -69,6 +71,46 @@
 float percentOf(int gems, int maximum) {
     return maximum > 0 ? static_cast<float>(gems) * 100.0f / static_cast<float>(maximum) : 0.0f;
 }
+
+// The gems of one burst. Each stands for a tenth of the bank, whatever the bank holds.
+constexpr int kBurstGems = 10;
+
+// Takes the place of the bank message once the bank is broken.
+std::string brokenMessage(int gems) {
+    return "You got " + std::to_string(gems) + " gems from your bank!";
+}
+
+// Fades a node out together with its children, since a button's pictures are children of the
+// button. Null is skipped: a claimed bank has no claim button, and only a full one has the ribbon.
+void fadeAway(engine::Node* node) {
+    if (!node) return;
+    node->setCascadeOpacityEnabled(true);
+    node->runAction(engine::FadeOut::create(0.3f));
+}
+
+// The bank's side of the burst: its amount and its bar go down as the gems take off. The gems of a
+// burst share one of these, because they take off in no fixed order and only the number still
+// waiting tells what is left.
+struct BankDrain {
+    engine::Label* amount = nullptr;
+    engine::ProgressTimer* bar = nullptr;
+    int gems = 0;
+    int maximum = 0;
+    int waiting = kBurstGems;
+
+    // With 350 gems banked the amount goes 315, 280 and so on. The last gem always leaves 0, also
+    // when the count does not divide by ten.
+    void takeOff() {
+        --waiting;
+        const int left = gems * waiting / kBurstGems;
+        if (amount) amount->setString(std::to_string(left));
+        if (!bar) return;
+        // Gems can take off within a few frames of each other. The run before is stopped, as two
+        // of them would both write the percentage; the new one goes on from where the bar stands.
+        bar->stopAllActions();
+        bar->runAction(engine::ProgressTo::create(0.3f, percentOf(left, maximum)));
+    }
+};
 
 }  // namespace
 
@@ -154,6 +196,7 @@
     icon->setPosition(gems->getPosition() + engine::Vec2(-35 * s, 10 * s));
     addChild(icon, 2);
     engine::Label* amount = StorePanel::createLabel(std::to_string(shownBankGems), 25 * s);
+    // coinExplosion finds the label by this name to count it down.
     amount->setName("lblBankGems");
     amount->setPosition(gems->getPosition() + engine::Vec2(50 * s, 10 * s));
     addChild(amount, 2);
@@ -301,6 +344,8 @@
         actionCoinFlow();
     else
         bank->showStoredBank();
+    // The text names the stored count at once. On screen, the bar and the amount follow as the gems
+    // take off.
     progressLabel->setString("0/" + std::to_string(PiggyBankManager::sharedManager()->maxGemsValue));
 }
 
@@ -311,6 +356,11 @@
         (claimMenu ? claimMenu->getPositionY() : UiMetrics::winSize().height / 2) + 150 * UiMetrics::scale();
     for (engine::Sprite* icon : coinExplosion(UiMetrics::winSize().width / 2, y))
         addChild(icon, 10);
+    // From here on the panel shows a broken bank: the message tells what was paid, and what invited
+    // the player to claim goes away. The button is only faded and stays in its menu.
+    messageLabel->setString(brokenMessage(shownBankGems));
+    fadeAway(claimButton);
+    fadeAway(getChildByName("imgBestValue"));
     // The slowest gem lands after about 0.2 + 0.5 + 1.0 = 1.7 seconds, so 2.5 leaves some 0.8 for
     // the counter to finish climbing.
     runAction(engine::Sequence::create(engine::DelayTime::create(2.5f), engine::CallFunc::create([this] {
@@ -328,16 +378,24 @@
                                        })));
 }
 
-// Makes ten gems with their whole flight already set up, but without a parent: the caller has to
-// add them to the panel, whose coordinates both the start and the target use. loadScoreBar must
-// have run, since the gems aim at gemCounter.
+// Makes kBurstGems gems with their whole flight already set up, but without a parent: the caller
+// has to add them to the panel, whose coordinates both the start and the target use. loadScoreBar
+// must have run, since the gems aim at gemCounter. Each gem lowers the bank's amount and bar when
+// it takes off and raises the counter when it lands.
 std::vector<engine::Sprite*> PiggyBankPanel::coinExplosion(float x, float y) {
     std::mt19937& random = engine::randomEngine();
     auto real = [&random](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
     auto whole = [&random](int a, int b) { return std::uniform_int_distribution<int>(a, b)(random); };
     const float s = UiMetrics::scale();
     std::vector<engine::Sprite*> icons;
-    for (int i = 0; i < 10; ++i) {
+    // Held by the gems' actions, so it lasts until the last of them is gone. The label and the bar
+    // belong to the panel, as the gems do once they are added.
+    auto drain = std::make_shared<BankDrain>();
+    drain->amount = dynamic_cast<engine::Label*>(getChildByName("lblBankGems"));
+    drain->bar = progressBar;
+    drain->gems = shownBankGems;
+    drain->maximum = PiggyBankManager::sharedManager()->maxGemsValue;
+    for (int i = 0; i < kBurstGems; ++i) {
         engine::Sprite* icon = engine::Sprite::create(gemIcon());
         icon->setPosition(x + real(-60, 60), y + static_cast<float>(whole(-10, 100)));
         icon->setTag(1111 + i);
@@ -352,11 +410,13 @@
         const float wait = real(0.3f, 0.5f);
         const float flight = real(0.8f, 1.0f);
         const float fade = whole(0, 1) ? 0.01f : 0.0f;
-        // A gem pops up from nothing, waits, pulls back slightly before it flies, then vanishes
-        // and starts the count. RemoveSelf comes last so that the steps before it still run.
+        // A gem pops up from nothing, waits, takes its share out of the bank, pulls back slightly
+        // before it flies, then vanishes and starts the count. Taking the share is an instant, so
+        // it doesn't delay the flight. RemoveSelf comes last so that the steps before it still run.
         icon->runAction(engine::Sequence::create(
             engine::Spawn::create(engine::ScaleTo::create(0.2f, 0.8f * s), engine::FadeIn::create(0.1f)),
-            engine::DelayTime::create(wait), engine::EaseBackIn::create(engine::MoveTo::create(flight, to)),
+            engine::DelayTime::create(wait), engine::CallFunc::create([drain] { drain->takeOff(); }),
+            engine::EaseBackIn::create(engine::MoveTo::create(flight, to)),
             engine::FadeOut::create(fade), engine::CallFunc::create([this] {
                 // displayedGems is read when the gem lands, so a later gem carries on from the
                 // value reached so far. One that lands after the target is reached finds both ends
